Warnings quote source text badly when it is long. `post_warning` cuts the text at a fixed byte, so a non-ASCII character such as "µ" can be split and leave a broken byte in the log. The "characters in all" figure is really a byte count, so it overstates such texts. `warn` does not shorten at all, and a huge model name goes into the log whole.

Long quotations should end on a whole character and state the true number of characters, and `warn` should shorten long names too. Messages that quote short texts, and the wording for long plain ASCII texts in `post_warning`, must stay as they are.

`post_warning` builds one log line from a message and the source text it concerns. If the text is longer than `kQuotedSourceLimit`, which is 1024, it takes `source_text.substr(0, kQuotedSourceLimit)` and then states `source_text.size()` followed by " characters in all". Both operations work on bytes. For a plain ASCII netlist a byte is a character, so the result is right. A source that holds UTF-8, such as a "µ" in a quoted expression, breaks that assumption in two ways.

The first is the cut. Take a text of one "a" followed by 600 "µ", each of which is two bytes in UTF-8, so 1201 bytes in total. The present lines quote the first 1024 bytes: the "a", 511 whole "µ", and the first byte of the next one. That lone byte is followed directly by "... ", so the log line is no longer valid UTF-8. A viewer probably shows a replacement mark there, and a stricter reader may refuse the line.

The second is the count. For the same text the message says "1201 characters in all", although the text has 601 characters. The figure exists so that a reader can judge how much was left out of the quotation. It should therefore mean what it says, and the wording already promises characters rather than bytes.

`warn` has a related gap. It appends `name` with no limit, although it has just echoed the statement through `echo_lines`. The reason given in `post_warning` for quoting only the start of a long text, that a huge one should not be copied again into every message, applies here equally. The model translators call `warn` with a model's name, so a generated library with very long names puts each of them into the log in full.

I want one place that decides what a message quotes. A small `Quotation` holds the start to print, whether it was shortened, and the character count, and `quote_start` fills it. I considered a helper that appends the finished wording, but the two callers need different punctuation. `post_warning` already puts its quotation inside parentheses, while `warn` runs straight on into its message. There the count needs parentheses of its own, or it would read as part of the sentence that follows.

For the cut, I could step back from byte 1024 while the byte there is a continuation byte. That is short, but it assumes the source is UTF-8. A netlist may just as well be in a one-byte encoding, where bytes from 0x80 to 0xBF are characters in their own right. Stepping back through a run of them would discard good text, and counting only non-continuation bytes would give too small a number. So I prefer to walk the text from its start with `character_length`, which accepts a multi-byte character only when its lead byte and its continuation bytes are all present.

Where no such character stands, `character_length` returns 1, so the walk always advances and never reads past the end. A lead byte at the very end of the text, with its continuation missing, counts as one character. I do not reject every malformed sequence, for example some overlong three-byte forms. The purpose is to avoid splitting characters, not to validate the file, and such bytes are printed as they came.

The walk covers the whole text, because the total is needed, but it runs only when the text exceeds the limit. Shorter texts return at once and are quoted whole, including one of exactly 1024 bytes. The limit itself stays in bytes, so no quotation grows beyond its present size; it can only end up to three bytes earlier. With the example above, `cut` stops at 1023 because the next character would end at 1025, and the message gives "... 601 characters in all". A long ASCII text still gives its first 1024 characters and the same number as today.

For `warn`, a model name of 3000 letters is written today in full between "WARNING: " and the message. With the new lines the log has its first 1024 letters, then "... (3000 characters in all)", then the message. Names up to the limit give the same text as before. The explanation of why a quotation is short belongs with `quote_start` now that both functions rely on it, so I move it there from `post_warning`. `kQuotedSourceLimit` keeps its value and its meaning.

Tests should pin the boundary: a text of exactly 1024 bytes appears whole, and an ASCII text of 1025 bytes is cut after 1024 and counted as 1025. The "a" and "µ" text should end on a complete "µ" and be counted as 601. A text of 2000 bytes of 0xE9, which is no UTF-8, should be cut at 1024 and counted as 2000. For `warn`, one short name and one of 3000 letters are enough. The new code needs only `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "core/diagnostics.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/char_class.h"
 #include "core/output_writer.h"
@@ -9,6 +11,43 @@
 
 namespace corvane {
 namespace {
+
+/// The length in bytes of the character that starts at `at` of `text`: a
+/// UTF-8 character, or a single byte where none stands (a source file may
+/// be in a one-byte encoding).
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+/// What a message quotes of a source text.
+struct Quotation {
+  std::string_view start;  // the whole text, or its first characters
+  bool shortened;
+  std::size_t characters;  // in the whole text; counted only when shortened
+};
+
+/// The statement itself is echoed whole; its log line quotes the start of a
+/// long text, so a huge one is not copied again into every message. The
+/// quotation is at most `kQuotedSourceLimit` bytes and splits no character.
+Quotation quote_start(std::string_view text) {
+  if (text.size() <= kQuotedSourceLimit) return {text, false, 0};
+  std::size_t cut = 0;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    at += character_length(text, at);
+    if (at <= kQuotedSourceLimit) cut = at;
+  }
+  return {text.substr(0, cut), true, characters};
+}
 
 void post(TranslationContext& ctx, const std::string& text) {
   if (ctx.log != nullptr) ctx.log->post_status(text);
@@ -60,18 +99,15 @@
 }
 
 void post_warning(TranslationContext& ctx, std::string_view message, std::string_view source_text) {
-  // The statement itself is echoed whole; its log line quotes the start of
-  // a long text, so a huge one is not copied again into every message.
+  const Quotation quoted = quote_start(source_text);
   std::string text = "WARNING: ";
   text += message;
   text += " (";
-  if (source_text.size() > kQuotedSourceLimit) {
-    text += source_text.substr(0, kQuotedSourceLimit);
+  text += quoted.start;
+  if (quoted.shortened) {
     text += "... ";
-    text += std::to_string(source_text.size());
+    text += std::to_string(quoted.characters);
     text += " characters in all";
-  } else {
-    text += source_text;
   }
   text += ')';
   post(ctx, text);
@@ -81,7 +117,14 @@
   drop_unfinished_line(ctx, target);
   echo_lines(ctx, target, ctx.previous_statement_lines);
   std::string text = "WARNING: ";
-  text += name;
+  const Quotation quoted = quote_start(name);
+  text += quoted.start;
+  if (quoted.shortened) {
+    // The message runs on from the name: the count stands apart from it.
+    text += "... (";
+    text += std::to_string(quoted.characters);
+    text += " characters in all)";
+  }
   text += message;
   post(ctx, text);
   ctx.statement_ended = true;
